The header code for exported indicator results repeats itself. The first-column heading and the " N " caption are written separately for a series and for other results. The "г." year text is built in three places, and the two-year header spells out the same pair of writes twice. Each of these should be expressed once, so that a wording or layout change cannot miss a copy. The workbooks must come out exactly as before.

writeHeader has two versions of the same opening. A series puts the first-column heading and " N " on row 10. Any other result that gets a header puts the same two texts on row 9. Only the row differs, yet both calls are written out twice, with the check for CommonTemplate between them. The year caption, a number followed by "г.", is also assembled three times: once for the series and twice in the two-year loop. That loop then writes title and year for column 2c+2 and repeats both calls for column 2c+1.

I start with the question of whether a header is written at all. The present order of checks means that a series gets its header whatever the template is, while any other result gets one only when templ is CommonTemplate. A single early return for "not a series and not the common template" says the same thing. After it, a heading row of 10 or 9 is enough to write the two shared captions once. I could drop the series exception, because pokasTemplate probably gives a series the common template anyway, but then writeHeader would rely on a rule kept elsewhere, so I keep the exception explicit.

For the year text, a small helper next to firstColumnHeading is enough. In the two-year loop I use an inner loop over how many years back the column lies, 0 and then 1. The column is 2c+2 minus that number and the year is r.year minus it. Counting this way also keeps the present order of the writes, with the shown year first and the year before second. Running from the left column would read as naturally, but it would change the order of the calls for no benefit.

Take a two-year result on "ras.xls" with year 2005 and n equal to 4. For c=1 the present lines write the first title to row 9, column 4, and "2005г." below it, then the same title to column 3 with "2004г." below it. The new loop gives columns 4 and 3 with the same years, and c=2 gives columns 6 and 5. With n equal to 5, c still stops at 2, so the odd last cell still has no heading. For a series of 2003 and 2004, the heading and " N " stay on row 10, with "2003г." in column 3 and "2004г." in column 4.

A breakdown without a heading still passes an empty string to column 1, so that call must not become conditional. Tests should pin down the cells of rows 9 and 10 for a series, a two-year result and an ordinary one on the common template, and check that a single-year result with its own template gets no header from writeHeader. An odd n in two-year mode deserves a case too, since the loop bound decides it.

@@ -35,6 +35,12 @@
     }
 }
 
+// The heading of a year's column, such as "2005г.".
+QString yearHeading(int year)
+{
+    return QString::number(year) + QStringLiteral("г.");
+}
+
 // The rows a result writes: in a batch with "Пустые в Excel не выгружать", the rows whose
 // cells are all blank or zero are left out, all but the last row.
 std::vector<const QTAB*> rowsToWrite(const PokasResult& r, bool skipEmptyRows)
@@ -112,30 +118,28 @@
 void PokasSheet::writeHeader(const PokasResult& r, const QString& templ)
 {
     const int n = r.cells();
-    const QString heading = firstColumnHeading(r.breakdown);
-    // A series header goes on row 10, with one year column per cell from column 3. It is written
-    // whatever the template is.
+    // A series header is written whatever the template is. Otherwise an indicator's own template
+    // keeps its header, and only "ras.xls" gets one written here.
+    if (!r.isSeries() && templ != CommonTemplate)
+        return;
+    const int headingRow = r.isSeries() ? 10 : 9;
+    m_sheet.text(headingRow, 1, firstColumnHeading(r.breakdown));
+    m_sheet.text(headingRow, 2, QStringLiteral(" N "));
     if (r.isSeries()) {
-        m_sheet.text(10, 1, heading);
-        m_sheet.text(10, 2, QStringLiteral(" N "));
+        // One year column per cell from column 3, on the row of the other headings.
         for (int i = 0; i < n; ++i)
-            m_sheet.text(10, i + 3, QString::number(r.seriesYears[i]) + QStringLiteral("г."));
+            m_sheet.text(headingRow, i + 3, yearHeading(r.seriesYears[i]));
         return;
     }
-    // An indicator's own template keeps its header; only "ras.xls" gets one written here.
-    if (templ != CommonTemplate)
-        return;
-    m_sheet.text(9, 1, heading);
-    m_sheet.text(9, 2, QStringLiteral(" N "));
     if (r.twoYears) {
         // Each title takes two columns, 2c+1 for the year before and 2c+2 for the year. For
         // example, c=1 writes columns 3 and 4. With n=5, c runs to 2 only, so an odd last cell
         // gets no heading.
         for (int c = 1; 2 * c <= n; ++c) {
-            m_sheet.text(9, 2 * c + 2, r.titles[c - 1]);
-            m_sheet.text(10, 2 * c + 2, QString::number(r.year) + QStringLiteral("г."));
-            m_sheet.text(9, 2 * c + 1, r.titles[c - 1]);
-            m_sheet.text(10, 2 * c + 1, QString::number(r.year - 1) + QStringLiteral("г."));
+            for (int back = 0; back < 2; ++back) {
+                m_sheet.text(9, 2 * c + 2 - back, r.titles[c - 1]);
+                m_sheet.text(10, 2 * c + 2 - back, yearHeading(r.year - back));
+            }
         }
         return;
     }
